Clean up how pdf2img64 reports its errors. The program's message prefix is written out separately for wrong use and for a failed conversion. The allowed resolution range is checked against constants but spelled out again as literal numbers in the message. The removal of an incomplete TIFF file is requested anew in each branch that judges a finished Ghostscript run. Each of these facts should live in one place, so that a later change cannot leave the copies disagreeing. Message texts, exit codes and the moment at which the TIFF file is removed must stay as they are.

The program has two ways to end badly, and each one formats its own message. Pdf2ImgUsage prints the "pdf2img64: " prefix, the reason and the usage line, and returns kPdf2ImgUsage. Pdf2ImgFail prints the same prefix and a reason, and returns kPdf2ImgFailed. The two also disagree on the type of the reason: one takes a const char* and the other a QString. That is why the "unknown option" call has to wrap its text in qPrintable, while the failure messages are passed as they are.

The second duplication is in the resolution check. The condition compares nDpi with kPdf2ImgMinDpi and kPdf2ImgMaxDpi, but the message beside it says "from 10 to 2400" in literal digits. If somebody raises the maximum, the check follows and the message silently goes on quoting the old limit. The user is then told a range that the program no longer applies.

The third duplication is at the end of ConvertWithGhostscript. Three branches judge the finished run: a crash, a non-zero exit code, and a run without a usable page. Each of them calls Pdf2ImgFailAfterRendering and passes request.strTiff again, just so that the helper can delete the file. The rule behind it is a single one: if the run is not good, its output goes away. As written, a fourth check would have to remember to pick this helper, because plain Pdf2ImgFail would leave an incomplete TIFF file behind.

For the messages I add a small Pdf2ImgPrintError that owns the prefix, and both exit paths call it. Pdf2ImgUsage then takes a QString like its counterpart, so qPrintable is needed in only one of these places. I prefer this to one function with an exit code parameter, because the two existing names already say at the call site which kind of ending is meant. The range message is built from the two constants with arg, so the condition and the text share one source.

For the finished run I separate the judgement from the reaction. RenderingFailure looks at the process, the followed output and the request, and returns the reason as a QString, which is empty when the file holds the pages. ConvertWithGhostscript asks once, and if there is a reason it removes the file and returns Pdf2ImgFail. I considered merging the three conditions into one expression, but each has its own message, so the early returns stay the clearest form. A bool with an output parameter would say the same thing with more ceremony.

The order of the three checks matters and stays as it is. An exit code means little after a crash, so exitStatus is tested first, and the page count and file size are consulted only after a clean exit. The size is also read before anything is deleted, since RenderingFailure returns before QFile::remove runs. The removal still comes before the message, as it does in Pdf2ImgFailAfterRendering today.

The removal must not move into Pdf2ImgFail itself, tempting as that looks. Pdf2ImgFail deletes nothing at present, and failures that occur before Ghostscript has run probably go through it directly. Deleting there could take away an older TIFF file that this run has never touched. With the removal in the branch that follows a finished run, that distinction stays visible.

Take the arguments -r 5 in.pdf out.tif. Today nDpi is 5, the check fails, and standard error gets "pdf2img64: the resolution must be a whole number from 10 to 2400" followed by the usage line. With the constants filled in, the text is the same, provided that they are 10 and 2400, as the present message claims. The arg overload for int adds no digit grouping for a plain %1 or %2, so 2400 does not become "2,400". The reason and the usage line now come from two fprintf calls instead of one, but the bytes and their order are unchanged.

Now take a run in which Ghostscript exits normally with code 1. Today the second branch removes the TIFF file, prints "pdf2img64: Ghostscript failed with exit code 1" and returns kPdf2ImgFailed. Afterwards RenderingFailure returns "Ghostscript failed with exit code 1", the single branch removes the file, and the same line and the same exit code come out. For a good run the returned string is empty, so the function reaches return kPdf2ImgOk with the file untouched. None of the three reasons can be empty, because each contains fixed text, so an empty string is a safe sign of success.

A test should run the program from outside and compare exit code, standard error and the presence of the TIFF file. Useful cases are a resolution just below the minimum, an unknown option, a substitute gs that writes a partial file and exits with 1, and one that exits with 0 without reporting a page. The last two should leave no TIFF file. These checks hold before and after the change, which is the point of a pure refactoring.

@@ -46,9 +46,16 @@
     QString strTiff;
 };
 
-int Pdf2ImgUsage(const char* lpszWhy)
-{
-    std::fprintf(stderr, "pdf2img64: %s\nusage: pdf2img64 [-r DPI] [-gray] [-multipage] [--] PDF TIFF\n", lpszWhy);
+// Says on standard error, under the program's name, why it gives up.
+void Pdf2ImgPrintError(const QString& strWhy)
+{
+    std::fprintf(stderr, "pdf2img64: %s\n", qPrintable(strWhy));
+}
+
+int Pdf2ImgUsage(const QString& strWhy)
+{
+    Pdf2ImgPrintError(strWhy);
+    std::fprintf(stderr, "usage: pdf2img64 [-r DPI] [-gray] [-multipage] [--] PDF TIFF\n");
     return kPdf2ImgUsage;
 }
 
@@ -71,11 +78,13 @@
             bool bOk = false;
             const int nDpi = args[++i].toInt(&bOk);
             if (!bOk || nDpi < kPdf2ImgMinDpi || nDpi > kPdf2ImgMaxDpi)
-                return Pdf2ImgUsage("the resolution must be a whole number from 10 to 2400");
+                return Pdf2ImgUsage(QString("the resolution must be a whole number from %1 to %2")
+                                        .arg(kPdf2ImgMinDpi)
+                                        .arg(kPdf2ImgMaxDpi));
             request.nDpi = nDpi;
             continue;
         }
-        return Pdf2ImgUsage(qPrintable("unknown option " + strArg));
+        return Pdf2ImgUsage("unknown option " + strArg);
     }
     request.strPdf = args[nCount - 2];
     request.strTiff = args[nCount - 1];
@@ -158,15 +167,22 @@
 
 int Pdf2ImgFail(const QString& strWhy)
 {
-    std::fprintf(stderr, "pdf2img64: %s\n", qPrintable(strWhy));
+    Pdf2ImgPrintError(strWhy);
     return kPdf2ImgFailed;
 }
 
-// Once Ghostscript has run, what it wrote under the TIFF name is incomplete.
-int Pdf2ImgFailAfterRendering(const QString& strTiff, const QString& strWhy)
-{
-    QFile::remove(strTiff);
-    return Pdf2ImgFail(strWhy);
+// Why the TIFF file of a finished Ghostscript run is no good; empty if it
+// holds the pages.
+QString RenderingFailure(const QProcess& gs, const GhostscriptOutput& output, const Pdf2ImgRequest& request)
+{
+    if (gs.exitStatus() != QProcess::NormalExit)
+        return "Ghostscript crashed";
+    if (gs.exitCode() != 0)
+        return QString("Ghostscript failed with exit code %1").arg(gs.exitCode());
+    // A damaged file can end without an error and without a page.
+    if (output.PagesRendered() == 0 || QFileInfo(request.strTiff).size() == 0)
+        return "no page could be rendered from " + request.strPdf;
+    return QString();
 }
 
 int ConvertWithGhostscript(const Pdf2ImgRequest& request)
@@ -191,13 +207,11 @@
     }
     output.Feed(gs.readAllStandardOutput());
     output.Finish();
-    if (gs.exitStatus() != QProcess::NormalExit)
-        return Pdf2ImgFailAfterRendering(request.strTiff, "Ghostscript crashed");
-    if (gs.exitCode() != 0)
-        return Pdf2ImgFailAfterRendering(request.strTiff, QString("Ghostscript failed with exit code %1").arg(gs.exitCode()));
-    // A damaged file can end without an error and without a page.
-    if (output.PagesRendered() == 0 || QFileInfo(request.strTiff).size() == 0)
-        return Pdf2ImgFailAfterRendering(request.strTiff, "no page could be rendered from " + request.strPdf);
+    if (const QString strWhy = RenderingFailure(gs, output, request); !strWhy.isEmpty()) {
+        // What Ghostscript wrote under the TIFF name is incomplete.
+        QFile::remove(request.strTiff);
+        return Pdf2ImgFail(strWhy);
+    }
     return kPdf2ImgOk;
 }
 
